The placement tests check ball colours too narrowly. The new-game test scripts only the highest colour draw of each level, and the test for colours in a later batch runs at level 4 alone. A rule that ignores the colour drawn, or one that uses the top level's range at every level, could therefore pass those tests. Both tests should cover the lowest and the highest colour at each of the five levels, and a failing new-game row should name its level and its end of the range. The existing checks at the highest colour must stay.

newGameFollowsTheLevel has one row per level, and each row gives only the level and the spawn count. The body always scripts level + 3 as the colour draw and then expects code level + 4 in every cell it filled. That expected code is a function of the level alone. An opening placement that asked the generator for the right range but stored Level + 4 whatever came back would satisfy every row.

spawnUsesTheCurrentLevelsColours has a different gap. It sets Level to 4, feeds the draws 0, 0 and 7, and expects the last range to be 8 and the stored code to be 8. Since 8 is also kLastColour, a batch that used the top level's range at every level would pass this test. Its name promises the current level's colours, but a single level cannot show that the range follows the level.

Both tests need the two ends of the range, because the ends fix the mapping. Draw 0 must become code 1, and draw level + 3 must become code level + 4. Code 1 matters in its own right, because code 0 is kEmpty, so a colour stored one too low would leave the cell empty. I see no need to script the draws between the ends: the recorded range already shows how many colours the generator was asked to choose from.

For the new-game test I add a colourDraw column and give each level two rows, one for the lowest colour and one for the highest. A second opening inside the same body would be an alternative, but separate rows give each case a fresh BoardWindow and put the level and the end of the range into the failure message. Mixing both ends within one opening does not work on the easiest level, which places only one ball. The expected code becomes colourDraw + 1, while the expected ranges still come from the level. The row names change, so anyone who runs a single row by name has to use the longer name.

For the later batch I make the test data-driven over levels 0 to 4 and keep the spawn count at 1, calling SpawnBalls twice. The first batch draws the lowest colour for (0,0) and the second draws the highest colour for (1,0). Raising the spawn count to 2 would also fit both ends in, but it would give up the batch of one ball that the test exercises today. The two cells differ, so the second batch finds its cell empty and goes on to draw a colour.

At level 0 the new-game test today scripts 0 7 3 and expects code 4 on (0,7). That row stays, and a new one scripts 0 7 0 and expects code 1 there. For the later batch, level 2 does not run at all today. With the new data it scripts 0 0 0 and then 1 0 5, and expects the ranges 8, 8, 6, 8, 8, 6, with code 1 on (0,0) and code 6 on (1,0). A range fixed at 8 fails that comparison.

The range comparison has to accompany the codes, because ScriptedRandom returns its values without checking them against the range it is asked for. A draw of 5 would become code 6 even if the batch asked for 8 colours. I therefore compare the whole list of ranges instead of only the last one. This also fixes the number of draws at three for each ball. At level 4 the list still ends in 8, and draw 7 must still become code 8, so the present expectations survive, with the highest ball now on (1,0).

Two comments need to follow the code. The one above newGameFollowsTheLevel gives the level 4 script as 0 7 7, 1 7 7, 2 7 7, which is now true only of the highest-colour row, so it has to describe the lowest-colour row too. The one above the later-batch test works out 4 + 4 = 8 for a single level and should describe both ends in terms of Level. The rule itself, colours 1 to Level + 4, is what placement.h states for RandomColour, so these cases pin down present behaviour and ask for no change in the game.

@@ -24,6 +24,7 @@
     void spawnFillsTheEmptyCellsLeft();
     void spawnMakesOneAttemptWhenTheGameHasEnded_data();
     void spawnMakesOneAttemptWhenTheGameHasEnded();
+    void spawnUsesTheCurrentLevelsColours_data();
     void spawnUsesTheCurrentLevelsColours();
     void clockSeedsDifferBetweenGames();
 };
@@ -32,27 +33,35 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("spawnCount");
-
-    QTest::newRow("very easy") << 0 << 1;
-    QTest::newRow("easy") << 1 << 2;
-    QTest::newRow("normal") << 2 << 2;
-    QTest::newRow("hard") << 3 << 3;
-    QTest::newRow("very hard") << 4 << 3;
+    QTest::addColumn<int>("colourDraw");
+
+    QTest::newRow("very easy, lowest colour") << 0 << 1 << 0;
+    QTest::newRow("very easy, highest colour") << 0 << 1 << 3;
+    QTest::newRow("easy, lowest colour") << 1 << 2 << 0;
+    QTest::newRow("easy, highest colour") << 1 << 2 << 4;
+    QTest::newRow("normal, lowest colour") << 2 << 2 << 0;
+    QTest::newRow("normal, highest colour") << 2 << 2 << 5;
+    QTest::newRow("hard, lowest colour") << 3 << 3 << 0;
+    QTest::newRow("hard, highest colour") << 3 << 3 << 6;
+    QTest::newRow("very hard, lowest colour") << 4 << 3 << 0;
+    QTest::newRow("very hard, highest colour") << 4 << 3 << 7;
 }
 
 // Each ball takes three draws, x, y and colour, and a colour draw c is stored as code c + 1. At
-// level 4 the script is 0 7 7, 1 7 7, 2 7 7, which puts code 8 on (0,7), (1,7) and (2,7).
+// level 4 the highest colour's script is 0 7 7, 1 7 7, 2 7 7, which puts code 8 on (0,7), (1,7)
+// and (2,7); the lowest colour's is 0 7 0, 1 7 0, 2 7 0, which puts code 1 there.
 void PlacementTest::newGameFollowsTheLevel()
 {
     QFETCH(int, level);
     QFETCH(int, spawnCount);
+    QFETCH(int, colourDraw);
     BoardWindow board;
     TForm2 &form = board.form;
     board.game.Level = std::uint8_t(level);
-    // Distinct cells, and the highest colour the level allows.
+    // Distinct cells, and the row's colour draw for each ball.
     std::vector<std::uint32_t> draws;
     for (int i = 0; i < spawnCount; ++i)
-        draws.insert(draws.end(), {std::uint32_t(i), 7, std::uint32_t(level + 3)});
+        draws.insert(draws.end(), {std::uint32_t(i), 7, std::uint32_t(colourDraw)});
     ScriptedRandom random(draws);
     random.Install(board.game);
 
@@ -60,7 +69,7 @@
     QCOMPARE(int(board.game.SpawnCount()), spawnCount);
     QCOMPARE(BallCount(board.game.Board()), spawnCount);
     for (int i = 0; i < spawnCount; ++i)
-        QCOMPARE(int(board.game.Board()[CellIndex(i, 7)]), level + 4);
+        QCOMPARE(int(board.game.Board()[CellIndex(i, 7)]), colourDraw + 1);
     std::vector<std::uint32_t> ranges;
     for (int i = 0; i < spawnCount; ++i)
         ranges.insert(ranges.end(), {8, 8, std::uint32_t(level + 4)});
@@ -190,20 +199,33 @@
     QTEST(BallCount(game.Board()) - 1, "placed");
 }
 
+void PlacementTest::spawnUsesTheCurrentLevelsColours_data()
+{
+    QTest::addColumn<int>("level");
+
+    for (int level = 0; level <= 4; ++level)
+        QTest::addRow("level %d", level) << level;
+}
+
 // Level is set straight on the game with no new game started, so the colour range must come from
-// it at spawn time: 4 + 4 = 8, and the draw 7 becomes code 8.
+// it at spawn time: Level + 4. Two batches of one ball draw the ends of that range: 0 becomes
+// code 1 on (0,0), and Level + 3 becomes code Level + 4 on (1,0).
 void PlacementTest::spawnUsesTheCurrentLevelsColours()
 {
+    QFETCH(int, level);
     GameState game;
     game.SetSpawnCount(1);
     game.SetGameActive(1);
-    game.Level = 4;
-    ScriptedRandom random({0, 0, 7});
+    game.Level = std::uint8_t(level);
+    const std::uint32_t colours = std::uint32_t(level + 4);
+    ScriptedRandom random({0, 0, 0, 1, 0, colours - 1});
     random.Install(game);
     BoardOnly cells(game);
     SpawnBalls(game, cells);
-    QCOMPARE(random.Ranges().back(), std::uint32_t(8));
-    QCOMPARE(game.Board()[CellIndex(0, 0)], ColourCode(8));
+    SpawnBalls(game, cells);
+    QCOMPARE(random.Ranges(), (std::vector<std::uint32_t> {8, 8, colours, 8, 8, colours}));
+    QCOMPARE(game.Board()[CellIndex(0, 0)], ColourCode(1));
+    QCOMPARE(game.Board()[CellIndex(1, 0)], ColourCode(level + 4));
 }
 
 // The two seedings follow each other at once, so a seed taken from a coarse clock alone could
